The probe thread tests only cover a thread that cannot be placed on its processor when that thread is the very first one. A placement that fails later, while earlier threads are already placed and waiting to start, is untested, although it is the case with more than one thread to clean up.

Please cover failures at the third and the last of the four placements, with the same checks on the reported error and on ended threads. Also cover a failed creation of the last thread, and have each failure case state how many threads had been placed.

The failure table can choose which thread creation fails, through `FailCreationAt`, but it has no such choice for placement. `FailingAffinity` ignores its arguments and returns `EINVAL` on every call. The first placement therefore always fails, and the case "a thread cannot be placed" can only describe a run in which a single thread exists.

That leaves the more demanding situation open. When a later placement fails, several threads have been created, some are already restricted to a processor, and all of them still wait at the start gate. The group's destructor has to let each of them end without running its routine and then join it. With one thread, a cleanup that handled only the first or the most recent thread would still pass.

I want placement to be controlled in the same way as creation: by an index at which the call fails, with -1 meaning none, plus the error number to report. `CountedAffinity` returns `PlacementError` when the number of placements so far equals `FailPlacementAt`. Otherwise it forwards to the real call and counts the placement only if that call returns 0. Forwarding matters because a stub that simply returned 0 would leave the earlier threads unplaced, and the case would then not show what it claims to show.

I could keep `FailingAffinity` and derive the index from `CreatedThreads`, since a thread is probably always placed right after it is created. That would build the expected order into the fake, whereas the order is something the table should check. A separate `PlacedThreads` counter keeps the two facts apart and gives every case a second number to compare. The wrapper belongs in `CountingCalls()`, so that the creation and wait cases count placements as well. Once it is there, `FailingAffinity` and the special `failingAffinity` set of calls have no purpose, because index 0 with `EINVAL` expresses the same failure.

The third placement shows the difference. Today the only placement failure gives `EINVAL` with 1 created thread, whatever the case would like to say. With `FailPlacementAt` at 2 and `ESRCH` as the error, the first two calls go through and `PlacedThreads` reaches 2. The third call returns `ESRCH`, and the case expects 3 created and 2 placed threads. For the last of the four threads the index is 3, and the expected counts are 4 created and 3 placed. The existing failure of the first placement keeps its `EINVAL` and its 1 created thread, and gains an expected 0 placed.

These numbers rely on each thread being placed before the next one is created. The present expectation of 1 created thread already proves this for the first one, and I take it that the remaining threads are handled by the same loop. The creation cases then check the order from the other side: a failure at creation index 2 must leave 2 placed threads, and the new failure at index 3 must leave 3 created and 3 placed. In both wait cases the threads are all set up before the wait starts, so 4 created and 4 placed is right there.

The new state must not leak from one case into the next. `InstalledThreadCalls` already resets the creation index and the counters, so it has to reset `PlacedThreads` and `FailPlacementAt` too. Other tests that install `CountingCalls()` then get a wrapper that never fails on its own, because a count starting at 0 never equals -1. The loop sets the index and the error for each case after the calls are installed, as it does for creation.

Using `ESRCH` and `EPERM` for the later placements, rather than `EINVAL` again, also pins down that the number returned by the affinity call is the one that reaches the exception. The existing checks on the error code, the system's message and the equality of ended and created threads apply to the new rows unchanged. That last equality is the check that gains most, since it now covers 3 and 4 waiting threads after a failed placement.

@@ -42,7 +42,18 @@
 // and then still write their slots.
 std::atomic<bool> WaitFailed{false};
 
-int FailingAffinity(std::thread::native_handle_type, size_t, const cpu_set_t*) { return EINVAL; }
+// Placements that are counted, and can be told to fail; the others are real.
+std::atomic<int> PlacedThreads{0};
+int FailPlacementAt = -1;  // the index of the placement that fails, -1: none
+int PlacementError = 0;
+
+int CountedAffinity(std::thread::native_handle_type thread, size_t setSize, const cpu_set_t* set) {
+  if (PlacedThreads == FailPlacementAt) return PlacementError;
+  const int error = RealThreadCalls().SetThreadAffinity(thread, setSize, set);
+  if (error == 0) ++PlacedThreads;
+  return error;
+}
+
 std::cv_status ImmediateTimeout(std::condition_variable&, std::unique_lock<std::mutex>&,
                                 std::chrono::steady_clock::time_point) {
   WaitFailed = true;
@@ -67,6 +78,8 @@
     CreatedThreads = 0;
     EndedThreads = 0;
     FailCreationAt = -1;
+    PlacedThreads = 0;
+    FailPlacementAt = -1;
     WaitFailed = false;
   }
   ~InstalledThreadCalls() { SetThreadCalls(previous_); }
@@ -78,6 +91,7 @@
 ThreadCalls CountingCalls() {
   ThreadCalls calls = RealThreadCalls();
   calls.CreateThread = CountedCreate;
+  calls.SetThreadAffinity = CountedAffinity;
   return calls;
 }
 
@@ -149,29 +163,36 @@
     const char* Name;
     ThreadCalls Calls;
     int FailCreationAt;
+    int FailPlacementAt;
     int Error;
     int Created;  // threads that existed when the call failed
+    int Placed;   // threads that were on their processor by then
   };
-  ThreadCalls failingAffinity = CountingCalls();
-  failingAffinity.SetThreadAffinity = FailingAffinity;
   ThreadCalls timeout = CountingCalls();
   timeout.WaitUntil = ImmediateTimeout;
   ThreadCalls brokenWait = CountingCalls();
   brokenWait.WaitUntil = BrokenWait;
   const FailureCase cases[] = {
-      {"the third thread cannot be created", CountingCalls(), 2, EAGAIN, 2},
-      {"the first thread cannot be created", CountingCalls(), 0, EPERM, 0},
-      {"a thread cannot be placed", failingAffinity, -1, EINVAL, 1},
+      {"the third thread cannot be created", CountingCalls(), 2, -1, EAGAIN, 2, 2},
+      {"the first thread cannot be created", CountingCalls(), 0, -1, EPERM, 0, 0},
+      {"the last thread cannot be created", CountingCalls(), 3, -1, EAGAIN, 3, 3},
+      {"the first thread cannot be placed", CountingCalls(), -1, 0, EINVAL, 1, 0},
+      // Threads placed before the failing one already wait at the gate; they
+      // must end as well.
+      {"the third thread cannot be placed", CountingCalls(), -1, 2, ESRCH, 3, 2},
+      {"the last thread cannot be placed", CountingCalls(), -1, 3, EPERM, 4, 3},
       // The probes are held in CPUID until the wait has given up, so they
       // write their slots after it.
-      {"the wait times out", timeout, -1, ETIMEDOUT, 4},
-      {"the wait fails", brokenWait, -1, EINVAL, 4},
+      {"the wait times out", timeout, -1, -1, ETIMEDOUT, 4, 4},
+      {"the wait fails", brokenWait, -1, -1, EINVAL, 4, 4},
   };
   for (const FailureCase& failure : cases) {
     SCOPED_TRACE(failure.Name);
     InstalledThreadCalls calls(failure.Calls);
     FailCreationAt = failure.FailCreationAt;
     CreationError = failure.Error;
+    FailPlacementAt = failure.FailPlacementAt;
+    PlacementError = failure.Error;
     try {
       ProbeProcessors(fake, SameProcessor(4));
       ADD_FAILURE() << "no error";
@@ -183,6 +204,7 @@
       EXPECT_EQ(EndedThreads.load(), CreatedThreads.load());
     }
     EXPECT_EQ(CreatedThreads.load(), failure.Created);
+    EXPECT_EQ(PlacedThreads.load(), failure.Placed);
   }
 }
 
